The UUE and XXE tests leave several documented behaviours unchecked. Please cover these:

- a permission code set on either encoder shows up in the "begin" line
- several sections in one message, mixed schemes included, each come back under their own name
- "M" and "8", which are length characters in both schemes, are told apart by the rest of the line
- the section scheme is known once the part header is read, even after empty lines
- text that stops without a "." line loses nothing and is not reported as ended

Existing checks must stay as strict as they are, and only the tests change.

The header of the section coder promises more than these tests pin down. The encoder writes the permission code into the "begin" line, the decoder exposes SectionScheme(), and the reader distinguishes text that stopped from text that ended with the "." line. I want each of these promises held by a check that fails if someone breaks it. Nothing in the coders needs to change, so every expectation has to follow from the declared contract or from behaviour that the current checks already establish.

I start with the permission code. Section creates its encoder, sets only the file name and encodes, so a section made through it always carries the encoder's own default. That default is why the check on the cleaned name expects "begin 660 abc". If EncodePart ignored PermissionCode() and always wrote 660, that check would still pass. With code 644, name "a.txt" and no data, the UUE encoder should give "begin 644 a.txt", "`" and "end". With code 600, the XXE encoder should give "begin 600 a.txt", "+" and "end".

The obvious way to reach the code is another parameter on Section that defaults to 660. I reject it because Section would then set 660 explicitly every time, and the checks that expect 660 would no longer prove anything about the encoder's default. Instead I move the encoding step into Encoded, which takes an encoder that the caller has already configured. Section keeps setting only the name and passes its encoder on, so the default stays under test and the new test can set its own code.

Several checks need to go through both schemes in a loop. The round-trip test already does this with a conditional that picks Section<TIdMessageEncoderXXE> or Section<TIdMessageEncoderUUE>. I would otherwise write that conditional five more times, so it becomes SectionOf, which takes the same xxe flag and an optional file name. The round-trip test calls it as well, and it still encodes the same data under the same default name.

The next gap is more than one section in a message. The round-trip loop encodes one section per pass, so a decoder that read a line too far after "end" would only ever swallow ordinary text there. I want two sections directly next to each other, because the line after the first "end" is then the second "begin". Losing that line would lose a whole attachment. A third section after a line of text checks that the reader can go back to body text and then start again.

In that test the middle section uses the other scheme, and the loop runs both ways round. This matters because each section has to settle its scheme for itself. The three names differ, and one of them, "two words.txt", contains a blank, so the test also shows that a name with a blank survives the trip through the encoder's "begin" line. The body should be exactly "Hi,", "between" and "Bye", with no section line left in it. The text goes through DotStuffed and ends with ".", so endOfMessage should be true.

For SchemeOfLine, the loop at the end of the test compares the result with rows written by hand. The hard inputs are length characters that mean something in both schemes, and for those I prefer lines that the encoders really write. "M" stands for 45 bytes in UUE and 24 bytes in XXE. "8" stands for 24 bytes in UUE and 10 bytes in XXE.

Take "M" with its values. A 45-byte UUE line has 60 characters after the "M", and a 24-byte XXE line has 32. The declared rule is that such a line is XXE when it fits 24 XXE bytes and not 45 UUE ones, and UUE otherwise, so the first line must give Scheme::UUE and the second Scheme::XXE. I also check the first character of each line. Without that, a change in the encoder could turn these into unambiguous lines and the check would pass without testing anything.

SectionScheme() needs a decoder in hand, and ReadMessageBody keeps its decoders to itself. I therefore construct TIdMessageDecoderUUE directly with a message and the "begin" line, and give it a MemoryStream with the rest of the text. Before ReadPartHeader the scheme should be None. Afterwards it should be UUE or XXE for a real section. For "Begin 100 push-ups" followed by "Then 50 squats" it should still be None, with PartKind() equal to pkText and BodyTextOnly() set.

I run those three inputs twice, once as they are and once with three empty lines after the "begin" line. The contract says that the header is read up to the first data line that is not empty, so the empty lines must not change the answer in either direction. I stop at the header here and do not assert how the body decoder treats those empty lines, because the contract does not spell that out. I also leave PartKind() of a real section out of this test beyond it not being pkText, since a directly constructed decoder may not have been through everything that RecognizeStart does.

The empty lines matter for body text too. The decoder counts them instead of storing them, so a mistake could give back one empty line where there were several. The neighbouring case has a single empty line before "..Then", and a count reduced to a yes or no would pass it. A new case with three empty lines between "Begin 100 push-ups" and "Then 50 squats" expects all three in Body, in their place, and no part.

The last gap is text that simply stops. The cases next to the empty-section one all finish with "." and expect endOfMessage to be true, so a reader that always reported true would satisfy them. I add one with "Begin 100 push-ups", "Then 50 squats" and "Bye" and no "." line. All three lines belong in Body, there are no parts, and endOfMessage must be false.

The same applies to a section cut short. The present check puts "." after the cut and expects the 50 bytes of 'z' and an empty body. The new loop cuts a section of each scheme just before its fill line, which is "`" for UUE and "+" for XXE, and lets the text stop there. The part must still hold the 50 bytes and the body must stay empty, but endOfMessage must be false. The search for "\r\n+" is safe because the data lines of this XXE section begin with "h" and "3", so the first line that starts with "+" is the fill line.

I also include <memory>, because the new header test calls std::make_unique itself. The remaining names come from headers that the tests already include. The failure messages carry the line, the text or the scheme flag where a loop would otherwise hide which input failed. If one of these checks ever fails, the place to look is the coder and its documented contract, since no expectation here depends on a choice that the contract leaves open.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,14 +33,24 @@
   return lines.Text();
 }
 
+// What an encoder writes with the settings it already has.
+std::string Encoded(TIdMessageEncoder& encoder, const std::string& data) {
+  MemoryStream source(data), out;
+  encoder.EncodePart(source, out);
+  return out.Bytes();
+}
+
 template <class TEncoder>
 std::string Section(const std::string& data, const std::string& fileName = "a.txt") {
   TEncoder encoder;
   // The name is set before EncodePart because it goes into the "begin" line.
   encoder.SetFilename(fileName);
-  MemoryStream source(data), out;
-  encoder.EncodePart(source, out);
-  return out.Bytes();
+  return Encoded(encoder, data);
+}
+
+// The same for tests that go through both schemes in a loop.
+std::string SectionOf(bool xxe, const std::string& data, const std::string& fileName = "a.txt") {
+  return xxe ? Section<TIdMessageEncoderXXE>(data, fileName) : Section<TIdMessageEncoderUUE>(data, fileName);
 }
 
 // Cases: the keyword is case-insensitive and must be followed by a blank; the mode must be exactly
@@ -103,6 +114,21 @@
   EXPECT_EQ(lines, (StringList{"begin 660 abc", "`", "end"}));
 }
 
+TEST(MessageEncoderUUE, WritesThePermissionCodeItWasGiven) {
+  StringList lines;
+  TIdMessageEncoderUUE uue;
+  uue.SetFilename("a.txt");
+  uue.SetPermissionCode(644);
+  lines.SetText(Encoded(uue, ""));
+  EXPECT_EQ(lines, (StringList{"begin 644 a.txt", "`", "end"}));
+
+  TIdMessageEncoderXXE xxe;
+  xxe.SetFilename("a.txt");
+  xxe.SetPermissionCode(600);
+  lines.SetText(Encoded(xxe, ""));
+  EXPECT_EQ(lines, (StringList{"begin 600 a.txt", "+", "end"}));
+}
+
 TEST(MessageDecoderUUE, ReadsBackSectionsOfEverySize) {
   // A fixed seed makes a failing size repeat. The sizes cover partial triplets (1, 2) and the
   // 45-byte line edges (44, 45, 46, 90).
@@ -111,7 +137,7 @@
   for (const std::size_t size : {0, 1, 2, 3, 10, 14, 22, 23, 24, 44, 45, 46, 69, 90, 100, 301}) {
     for (const bool xxe : {false, true}) {
       const std::string data = RandomBytes(random, size);
-      const std::string section = xxe ? Section<TIdMessageEncoderXXE>(data) : Section<TIdMessageEncoderUUE>(data);
+      const std::string section = SectionOf(xxe, data);
       TIdMessage message;
       // The text around the section must stay in the message body with the section lines removed.
       // The final ".\r\n" ends the message, so endOfMessage is true.
@@ -124,6 +150,28 @@
       EXPECT_EQ(message.Body().Text(), "Hi,\r\nBye\r\n") << which;
       EXPECT_TRUE(read.endOfMessage) << which;
     }
+  }
+}
+
+// The second section begins on the line after the first one's "end", so a decoder that read a line
+// too many would lose it. The middle section is in the other scheme: each settles its own.
+TEST(MessageDecoderUUE, ReadsSectionsThatFollowOneAnother) {
+  const std::string first(100, 'x'), second(24, 'y'), third(10, 'z');
+  for (const bool xxe : {false, true}) {
+    const std::string text = Lines({"Hi,"}) + SectionOf(xxe, first, "first.bin") +
+                             SectionOf(!xxe, second, "two words.txt") + Lines({"between"}) +
+                             SectionOf(xxe, third, "third.bin") + Lines({"Bye"});
+    TIdMessage message;
+    const ReadBody read = ReadMessageBody(message, DotStuffed(text) + ".\r\n");
+    ASSERT_EQ(read.parts.size(), 3u) << xxe;
+    EXPECT_EQ(read.parts[0].fileName, "first.bin") << xxe;
+    EXPECT_EQ(read.parts[0].data, first) << xxe;
+    EXPECT_EQ(read.parts[1].fileName, "two words.txt") << xxe;
+    EXPECT_EQ(read.parts[1].data, second) << xxe;
+    EXPECT_EQ(read.parts[2].fileName, "third.bin") << xxe;
+    EXPECT_EQ(read.parts[2].data, third) << xxe;
+    EXPECT_EQ(message.Body().Text(), "Hi,\r\nbetween\r\nBye\r\n") << xxe;
+    EXPECT_TRUE(read.endOfMessage) << xxe;
   }
 }
 
@@ -148,6 +196,49 @@
       {"", TIdMessageDecoderUUE::Scheme::None},
   };
   for (const auto& c : cases) EXPECT_EQ(TIdMessageDecoderUUE::SchemeOfLine(c.line), c.scheme) << c.line;
+
+  // "M" and "8" are lengths in both schemes, so the rest of the line decides.
+  const struct {
+    bool xxe;
+    std::size_t size;
+    const char* length;
+  } shared[] = {{false, 45, "M"}, {true, 24, "M"}, {false, 24, "8"}, {true, 10, "8"}};
+  for (const auto& c : shared) {
+    StringList lines;
+    lines.SetText(SectionOf(c.xxe, std::string(c.size, 'x')));
+    const std::string line = lines[1];
+    EXPECT_EQ(line.substr(0, 1), c.length) << line;
+    EXPECT_EQ(TIdMessageDecoderUUE::SchemeOfLine(line),
+              c.xxe ? TIdMessageDecoderUUE::Scheme::XXE : TIdMessageDecoderUUE::Scheme::UUE)
+        << line;
+  }
+}
+
+// Empty lines after the "begin" line say nothing about the scheme: the first line that is not empty
+// settles it, or shows that there is no section.
+TEST(MessageDecoderUUE, KnowsTheSchemeOnceTheHeaderIsRead) {
+  using Scheme = TIdMessageDecoderUUE::Scheme;
+  const struct {
+    std::string text;
+    Scheme scheme;
+  } cases[] = {
+      {SectionOf(false, std::string(10, 'x')), Scheme::UUE},
+      {SectionOf(true, std::string(10, 'x')), Scheme::XXE},
+      {Lines({"Begin 100 push-ups", "Then 50 squats"}), Scheme::None},
+  };
+  for (const std::string& gap : {std::string(), Lines({"", "", ""})}) {
+    for (const auto& c : cases) {
+      const std::size_t beginEnd = c.text.find("\r\n");
+      TIdMessage message;
+      TIdMessageDecoderUUE decoder(&message, c.text.substr(0, beginEnd));
+      decoder.SetSourceStream(std::make_unique<MemoryStream>(gap + c.text.substr(beginEnd + 2)));
+      EXPECT_EQ(decoder.SectionScheme(), Scheme::None) << c.text;
+      decoder.ReadPartHeader();
+      EXPECT_EQ(decoder.SectionScheme(), c.scheme) << gap << c.text;
+      EXPECT_EQ(decoder.BodyTextOnly(), c.scheme == Scheme::None) << gap << c.text;
+      EXPECT_EQ(decoder.PartKind() == pkText, c.scheme == Scheme::None) << gap << c.text;
+    }
+  }
 }
 
 // "Begin 100 push-ups" is a valid begin line, but a following line that fits no scheme turns the
@@ -164,6 +255,12 @@
        {"Begin 100 push-ups", "Then 50 squats", "Bye"}, 0, true},
       {Lines({"Begin 100 push-ups", "", "..Then", "."}), {"Begin 100 push-ups", "", ".Then"}, 0, true},
       {Lines({"Begin 100 push-ups", "."}), {}, 1, true},  // the data ended: an empty section
+      // Every empty line comes back, not just one.
+      {Lines({"Begin 100 push-ups", "", "", "", "Then 50 squats", "."}),
+       {"Begin 100 push-ups", "", "", "", "Then 50 squats"}, 0, true},
+      // The text stops without its "." line.
+      {Lines({"Begin 100 push-ups", "Then 50 squats", "Bye"}),
+       {"Begin 100 push-ups", "Then 50 squats", "Bye"}, 0, false},
       {Lines({"Begin 100 push-ups", "Begin 200 sit-ups", "Done", "."}),
        {"Begin 100 push-ups", "Begin 200 sit-ups", "Done"}, 0, true},
   };
@@ -201,6 +298,18 @@
   EXPECT_EQ(atEnd.parts[0].data, std::string(50, 'z'));
   EXPECT_TRUE(ended.Body().Empty());
 
+  // Text that stops without its "." line keeps the section too, but the message has not ended.
+  for (const bool xxe : {false, true}) {
+    const std::string whole = SectionOf(xxe, std::string(50, 'z'));
+    const std::string stopped = whole.substr(0, whole.find(xxe ? "\r\n+" : "\r\n`"));
+    TIdMessage message;
+    const ReadBody read = ReadMessageBody(message, stopped + "\r\n");
+    EXPECT_FALSE(read.endOfMessage) << xxe;
+    ASSERT_EQ(read.parts.size(), 1u) << xxe;
+    EXPECT_EQ(read.parts[0].data, std::string(50, 'z')) << xxe;
+    EXPECT_TRUE(message.Body().Empty()) << xxe;
+  }
+
   // In a multipart preamble the section ends where the next part begins.
   TIdMessage multipart;
   multipart.BoundaryStack().PushBoundary("B1");
